Each click on a check box in this list changes one line, so ticking a run of neighbouring lines takes one click per line. Holding Shift makes no difference to that today. Users expect Shift+click to cover a range: pressing an enabled line's box with Shift held should give the lines from the selected line through the pressed one the state that the pressed box takes. Disabled, non-checkable and hidden lines in between must stay as they are. With nothing selected, only the pressed box changes. Code that follows the selection should find the whole range already updated.

The press handler passes only a point to ToggleAt, and only after checking that the button is the left one. The event's modifiers are not read there, and ToggleAt has no way to learn about them. It finds the line under the point, checks that the line may be toggled, checks that the point lies in the box, flips that one box and selects the line. A Shift press on a box is therefore the same as a plain press. Since a successful toggle is accepted and not handed on to QListWidget, the view cannot add any range behaviour of its own either.

Take five lines in rows 0 to 4, all unchecked, with row 3 disabled. A click on the box of row 1 checks and selects it. A Shift press on the box of row 4 today checks row 4 and nothing else, so the boxes read off, on, off, off, on. With the new code, row 2 is checked as well, row 1 already has the right state and row 3 is skipped because it is disabled. The result is off, on, on, off, on, and row 4 becomes the selected line.

The direction should not matter. If all five lines are enabled and checked and row 4 is selected, a Shift press on the box of row 1 today unchecks row 1 alone. The new loop runs from the smaller row to the larger one, so rows 2, 3 and 4 are unchecked, and ToggleAt then unchecks row 1. The pressed box decides the state for the range. That is easier to predict than flipping each box separately, which would turn a mixed range into its opposite.

The range needs a starting point, and the selected line is the one the user can see. The current row looks like the obvious candidate, but a Qt item view can make a line current merely because the view receives focus, without selecting it. A first Shift press in an untouched list could then reach back to row 0 for no visible reason. The constructor sets SingleSelection, so selectedItems holds at most one line and its first entry is unambiguous. If it is empty, CheckSpan returns early and the press toggles only its own box.

Order matters as well. ToggleAt deliberately sets the check state before it calls setCurrentRow, so that handlers of the selection change read the new state. If the range were filled in after ToggleAt, those handlers would run while the other lines still had their old states. By then the selection would also have moved to the pressed line, and the starting point would be lost. So mousePressEvent calls CheckSpan first, and ToggleAt then flips the pressed box and moves the selection.

I considered having ToggleAt ask QGuiApplication::keyboardModifiers() itself, since its signature is fixed by the class declaration. That would keep everything in one function, but it reads application-wide state when the event already carries the exact modifiers of this press. A file-local function called from the handler can rely on the event, and it needs only public members of CheckListBox and QListWidget. The class declaration stays as it is.

Both CheckSpan and ToggleAt have to agree on what counts as a press on a box. If the range code were more lenient, a Shift press on a line's text could change boxes while the press itself went on to normal selection. I therefore move the hit test into ToggleRowAt, which returns the row or -1, and let both functions use it. The conditions are the ones ToggleAt applies now: a line under the point, enabled, user-checkable, and the point inside CheckRect. ToggledState likewise holds the existing rule that Checked becomes Unchecked and any other state becomes Checked.

Setting a check state can run handlers of the item change in the middle of the loop. The options dialog calls EnableLine on lines of its list, and it probably does so in response to such changes. For that reason, CanToggle is evaluated when the loop reaches each line and not collected beforehand, so a line disabled a moment earlier is left alone. The item pointer is also tested, in case a handler shortens the list. ToggleAt looks the pressed line up again after the loop, so no pointer is kept across those handlers. If a handler changes the pressed box itself, ToggleAt flips whatever state it finds; whether the dialog ever does that still has to be checked.

Hidden lines need a decision. Changing a box that the user cannot see would be a surprise, and the user would have no hint that it happened, so the loop skips any line for which isHidden is true. A disabled or hidden line can still be the selected one. It then marks the end of the range without being changed itself.

The second click of a fast double click goes to mouseDoubleClickEvent, which I leave without range handling. After the first Shift press, the pressed line is normally the selected one, so a range from it to itself would contain no other line. The second click therefore flips just that box back and the rest of the range keeps its new state. That matches what the handler promises today, namely that the click toggles again, but it deserves a comment because someone might expect the whole range to be undone.

A test should use the rectangles from CheckRect to press boxes with Qt::ShiftModifier. It should pin down a downward and an upward range, a disabled and a hidden line inside the range, and a Shift press with no selection. A Shift press on a line's text should change no box. One more check belongs in a handler of the selection change: at that moment, the toggleable lines of the range must already carry the new state. A plain press with another line selected should still change only its own box.

@@ -3,7 +3,8 @@
  * LineDisabledRole; the delegate draws it greyed, and it loses the user-checkable flag so the view
  * won't toggle it. A left press or double click on the box of an enabled, checkable line is
  * handled by ToggleAt and not passed to QListWidget. m_bToggledOnPress then swallows that press's
- * release too.
+ * release too. With Shift held, a press on such a box also gives its new state to the lines from
+ * the selected one up to it; see CheckSpan.
  */
 #include "gui/options/CheckListBox.h"
 
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,42 @@
         if (index.data(LineDisabledRole).toBool()) option->state &= ~QStyle::State_Enabled;
     }
 };
+
+bool CanToggle(const QListWidgetItem* line) {
+    return CheckListBox::IsLineEnabled(line) && (line->flags() & Qt::ItemIsUserCheckable);
+}
+
+// The state a click gives the line's box; a partially checked box becomes checked.
+Qt::CheckState ToggledState(const QListWidgetItem* line) {
+    return line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The row whose box a click at the point toggles, or -1 if there is none.
+int ToggleRowAt(const CheckListBox& list, const QPoint& point) {
+    const QListWidgetItem* line = list.itemAt(point);
+    if (!line || !CanToggle(line)) return -1;
+    const int lineRow = list.row(line);
+    return list.CheckRect(lineRow).contains(point) ? lineRow : -1;
+}
+
+// Gives the lines from the selected one up to the box at the point the state which that box is
+// about to take. The pressed line itself is left to ToggleAt. Does nothing if the point is on no
+// box that can be toggled, or if no line is selected.
+void CheckSpan(CheckListBox& list, const QPoint& point) {
+    const int pressedRow = ToggleRowAt(list, point);
+    // Not the current row: the view may set that by itself when it gets the focus.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (pressedRow < 0 || selected.isEmpty()) return;
+    const int selectedRow = list.row(selected.first());
+    const Qt::CheckState state = ToggledState(list.item(pressedRow));
+    const int lastRow = std::max(pressedRow, selectedRow);
+    for (int row = std::min(pressedRow, selectedRow); row <= lastRow; ++row) {
+        if (row == pressedRow) continue;
+        // Looked up only now, as a handler of an earlier line's change may have disabled this one.
+        QListWidgetItem* line = list.item(row);
+        if (line && !line->isHidden() && CanToggle(line)) line->setCheckState(state);
+    }
+}
 
 }  // namespace
 
@@ -64,13 +103,12 @@
 }
 
 bool CheckListBox::ToggleAt(const QPoint& point) {
-    QListWidgetItem* line = itemAt(point);
-    if (!line || !IsLineEnabled(line) || !(line->flags() & Qt::ItemIsUserCheckable)) return false;
-    const int lineRow = row(line);
     // A click on the line's text, not its box, falls through to normal selection.
-    if (!CheckRect(lineRow).contains(point)) return false;
+    const int lineRow = ToggleRowAt(*this, point);
+    if (lineRow < 0) return false;
+    QListWidgetItem* line = item(lineRow);
     setFocus(Qt::MouseFocusReason);
-    line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    line->setCheckState(ToggledState(line));
     // The toggle happens before the selection, so handlers of the selection change read the new
     // check state.
     setCurrentRow(lineRow, QItemSelectionModel::ClearAndSelect);
@@ -80,6 +118,11 @@
 // Every press decides afresh whether its release is ours, so a release
 // that never came cannot swallow a later one.
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
+    // This comes before ToggleAt, which moves the selection that the span starts from. Handlers of
+    // the selection change then find the whole span done.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        CheckSpan(*this, event->position().toPoint());
+    }
     m_bToggledOnPress = event->button() == Qt::LeftButton && ToggleAt(event->position().toPoint());
     if (m_bToggledOnPress) {
         event->accept();
@@ -90,7 +133,8 @@
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second click of a fast double click arrives here, not as a press. Handling it the same
-    // way makes that click toggle again like the first one.
+    // way makes that click toggle again like the first one. With Shift held it still toggles only
+    // its own box: the first click has normally selected this line, so there is no span to fill.
     m_bToggledOnPress = event->button() == Qt::LeftButton && ToggleAt(event->position().toPoint());
     if (m_bToggledOnPress) {
         event->accept();
